The compositor fuzz target has every request finished before the next one is drawn, and the arrays of a triangle batch are still alive when that happens. The tiled compositor therefore never holds more than one request at a time here, although recording many and drawing them later is its purpose. Mistakes in the order of recorded requests, or reads of a caller's arrays after the call, would go unnoticed. Also give the tiled compositor each scenario's requests as one pending batch, bring the pixels in through finish() and through bitmap locks, and require the reference's results and bytes. Keep the existing per-request comparison.

The loop draws one request with the reference, finishes it, draws the same request with the compositor under test and calls `parallel.finish()` straight away. For a compositor that draws inside each call, that is a complete test. For the tiled one it is not, because that compositor answers at once, records the request and draws a frame only when somebody needs the pixels. With a `finish()` after each request, a frame never contains more than one.

That leaves the most delicate part of a deferring compositor unexercised. Within a frame it has to keep overlapping requests in order, tile by tile, and a fuzz input with many requests should be a good source of such overlaps. Today the input's length only produces more frames of one request each.

A second, smaller weakness is at the end of `draw()`. After `drawTriangles` it calls `compositor.finish()` with the comment that the arrays go with this call. The interface promises more than that: a request's arrays need not outlive the call, only its bitmaps must. By finishing while `prepared` is still alive, the target hides any compositor that keeps the caller's vertex or index pointer instead of a copy.

So I take the `finish()` out of `draw()` and let it return the result of `drawTriangles` directly. `prepared` is then destroyed before the caller gets to finish anything, and AddressSanitizer reports a late read as a use after free. The per-request loop loses nothing, since it calls `finish()` itself right after `draw()`, on both compositors. The tiled compositor is documented to record copies of the arrays it uses, so this should hold as the program stands.

For the batch itself I add a separate run after the loop instead of replacing the loop's `finish()` calls. The loop names the exact request at which the bytes first differ, which is worth a great deal when reading a finding, and it has to remain. The new run starts from a fresh destination with the same starting pixels, passes it every request, and compares only at the end with `expected`, which by then holds what the reference made of the whole scenario.

A small example shows the difference. Request 0 is a `kClear` over a pixel and request 1 is an opaque `kSource` that puts ff102030 there, so the reference ends with ff102030. Suppose a frame wrongly drew its requests in reverse. Under the present lines each frame has one request, reversal does nothing, and both compositors show ff102030. Under the new run the frame has two requests, the clear lands last, the word is 00000000, and the target stops with both values in its message.

The result codes matter in the deferred run as well, because a request has to be accepted or refused at once even while others are pending. The reference should not have to draw everything again just to supply them, so the loop stores each `referenceResult` in a vector and the new run compares against it by index. A refused request in the middle of a batch, for instance one without a source, must return the same code and leave the requests around it unaffected.

There is more than one way to ask for the pixels, and they take different paths. `finish()` is the compositor's own call, whereas `Bitmap::lock()` goes through the pending-work hook and settles what is owed to that bitmap. I therefore run the batch three times: once ended by `finish()`, once by locking and unlocking the destination with no `finish()` before the comparison, and once with the source locked halfway and `finish()` at the end. In the third run the lock falls before request `size / 2`, so with five requests two are already pending and three follow.

I considered ending a run with a lock of the source alone. The hook promises to draw the pending requests that write or read the locked bitmap, and a `kClear` arguably reads no source at all, so requiring a complete destination at that point would demand more than the interface says. A source lock in the middle is safe whatever it settles, because the final bytes must be the same either way.

The new runs use `tiled` directly, whichever compositor the loop drew with. The parallel compositor is synchronous and its `finish()` does nothing, so batching would only repeat the same work for it. Going straight to the tiled one also means that each input tries a deferred batch, with no extra byte in the scenario format. The price is three more runs per input, which I accept because scenarios are limited to 16 requests on destinations of at most 64 by 64 pixels.

The small cases need no special handling. With no requests, the fresh destination equals `expected` and the locks have nothing to settle. With one request, the halfway lock comes before request 0 and is harmless, while the destination lock still tests something that the loop does not. The fresh destination is a local of the new function, and its requests are all drawn by the time it is destroyed, so nothing pending refers to a dead bitmap.

The comparison goes through `sameWords`, which walks the full stride, so a stray write into the padding of the deferred destination shows up as a differing word next to the reference's. The source is compared with `sourceBefore` after each run as well. A batch failure cannot name the guilty request, so the message gives the way the pixels were asked for and the number of requests, and result mismatches still carry their index.

This is itself a test, so what it has to pin down is the equality it requires: identical results while requests are pending, identical destination words after each way of settling, and an untouched source. Each of these follows from the compositor interface and from the tiled compositor's promise of exactly the reference's bytes. The opening comment and the one above `Prepared` should mention the deferred batch and the early release of the arrays, since both are now part of what the target checks.

@@ -3,7 +3,10 @@
 // edge) give the same result codes and the same bytes from the parallel and
 // the tiled compositor as from the reference, and neither writes anything but the
 // destination's pixels: the padding past each row and the source stay as they
-// were. AddressSanitizer catches any access outside the arrays and bitmaps.
+// were. The tiled compositor, which draws later than it answers, is also given
+// the whole batch before its pixels are asked for, and must end at the same bytes
+// whether finish() or a lock asks for them. AddressSanitizer catches any access
+// outside the arrays and bitmaps, and any to the arrays after their call.
 
 #include <cstdint>
 #include <memory>
@@ -46,7 +49,8 @@
 }
 
 // The request as the compositor sees it, its arrays copied to allocations of
-// exactly their size so that a read past their end is caught.
+// exactly their size so that a read past their end is caught, and freed when
+// draw() returns so that a read after the call is caught too.
 struct Prepared {
     std::vector<platform::CompositeVertex> vertices;
     std::vector<std::uint16_t> indices;
@@ -86,9 +90,64 @@
     batch.triangleCount = r.triangleCount;
     batch.sourceOpacity = r.sourceOpacity;
     batch.flags = flags;
-    const platform::composite::Result result = compositor.drawTriangles(batch);
-    compositor.finish();  // the arrays go with this call
-    return result;
+    return compositor.drawTriangles(batch);  // the arrays go with this call
+}
+
+// How the pixels of a batch handed over as a whole are asked for.
+enum class Settling {
+    kFinish,                // finish() after the last request
+    kDestinationLock,       // a lock of the destination after the last request
+    kSourceLockThenFinish,  // a lock of the source halfway, finish() after the last
+};
+
+const char* settlingName(Settling settling) {
+    switch (settling) {
+        case Settling::kFinish:
+            return "finish";
+        case Settling::kDestinationLock:
+            return "destination lock";
+        case Settling::kSourceLockThenFinish:
+            return "source lock, then finish";
+    }
+    return "unknown settling";
+}
+
+void settleByLock(platform::Bitmap& bitmap) {
+    bitmap.lock();
+    bitmap.unlock();
+}
+
+// Hands the compositor every request of the scenario before the destination's
+// pixels are asked for, so that one that defers its work holds several at once,
+// and requires the reference's results and its bytes after the last request.
+void requireSameWhenDeferred(platform::Compositor& compositor, const fuzz::Scenario& s,
+                             const std::vector<platform::composite::Result>& referenceResults,
+                             const platform::Bitmap& expected, platform::Bitmap& source,
+                             const platform::Bitmap& sourceBefore, Settling settling) {
+    const char* const name = settlingName(settling);
+    const auto actual = makePicture(s.destinationWidth, s.destinationHeight, s.pixelSeed, 1);
+    for (std::size_t i = 0; i < s.requests.size(); ++i) {
+        if (settling == Settling::kSourceLockThenFinish && i == s.requests.size() / 2)
+            settleByLock(source);
+        const auto result = draw(compositor, s.requests[i], &source, actual.get());
+        FUZZ_REQUIRE(result == referenceResults[i], "%s, request %zu: result %d, reference %d",
+                     name, i, int(result), int(referenceResults[i]));
+    }
+    if (settling == Settling::kDestinationLock)
+        settleByLock(*actual);
+    else
+        compositor.finish();
+
+    // Whole rows, so the padding is compared as well.
+    int x = 0, y = 0;
+    FUZZ_REQUIRE(sameWords(expected, *actual, &x, &y),
+                 "%s, %zu requests together: word (%d, %d) of %d x %d is %08x, "
+                 "the reference's %08x",
+                 name, s.requests.size(), x, y, s.destinationWidth, s.destinationHeight,
+                 actual->row(y)[x], expected.row(y)[x]);
+    FUZZ_REQUIRE(sameWords(source, sourceBefore, &x, &y),
+                 "%s, %zu requests together wrote into the source at (%d, %d)", name,
+                 s.requests.size(), x, y);
 }
 
 }  // namespace
@@ -110,11 +169,14 @@
     const auto sourceBefore = makePicture(s.sourceWidth, s.sourceHeight, s.pixelSeed, 0);
     const auto expected = makePicture(s.destinationWidth, s.destinationHeight, s.pixelSeed, 1);
     const auto actual = makePicture(s.destinationWidth, s.destinationHeight, s.pixelSeed, 1);
+    // Kept for the deferred runs after the loop.
+    std::vector<platform::composite::Result> referenceResults;
 
     for (std::size_t i = 0; i < s.requests.size(); ++i) {
         const fuzz::Request& r = s.requests[i];
         const auto referenceResult = draw(*reference, r, source.get(), expected.get());
         reference->finish();
+        referenceResults.push_back(referenceResult);
         const auto parallelResult = draw(parallel, r, source.get(), actual.get());
         parallel.finish();
         FUZZ_REQUIRE(referenceResult == parallelResult, "request %zu: result %d, reference %d", i,
@@ -134,5 +196,12 @@
         FUZZ_REQUIRE(sameWords(*source, *sourceBefore, &x, &y),
                      "request %zu wrote into the source at (%d, %d)", i, x, y);
     }
+
+    // The same requests pending together; only the tiled compositor defers them.
+    for (const Settling settling :
+         {Settling::kFinish, Settling::kDestinationLock, Settling::kSourceLockThenFinish}) {
+        requireSameWhenDeferred(tiled, s, referenceResults, *expected, *source, *sourceBefore,
+                                settling);
+    }
     return 0;
 }
